A sysop can give the places of DOOR.SYS and CONFIG.QX with the /D: and /T: switches, or with DOORSYS and CONFIGQX in the configuration file. Today these values are always taken as directories. A sysop who names the existing file itself, such as /T:C:\BBS\CONFIG.QX, gets C:\BBS\CONFIG.QX\CONFIG.QX, which cannot be there, although the file named is the right one. Accept a value that names the existing file, with the name in upper or lower case, in both switches and both keywords. Values that name a directory must give the same paths as before.

Four places turn a sysop's text into the path of a board file: the DOORSYS and CONFIGQX entries of `KeywordTable`, and the 'D' and 'T' entries of `SwitchTable`. All four pass the text straight to `JoinPath` with a fixed file name, so the text is always read as a directory. Nothing considers that it may already end in the file's own name.

With /T:C:\BBS\CONFIG.QX, `SwitchPath` gives C:\BBS\CONFIG.QX and the present line stores C:\BBS\CONFIG.QX\CONFIG.QX in `paths.ConfigPath`. That path goes through a regular file as if it were a directory, so it can never be opened, even though the sysop named the right file. With the new lines the last name is CONFIG.QX, the file exists, and `paths.ConfigPath` becomes C:\BBS\CONFIG.QX. For /T:C:\BBS both versions give C:\BBS\CONFIG.QX, because the last name there is BBS and the text still goes to `JoinPath`.

The mistake is an easy one to make, because a switch that asks for the path of a file invites the whole path. The program already meets sysops halfway in a neighbouring case: a DOOR32.SYS may be named itself by /D:, and the code that looks for the drop file before start-up knows that form. It is inconsistent that the more common DOOR.SYS does not get the same treatment.

I do not want to put this into `JoinPath`. It is a public function with a plain contract, directory plus name with one backslash between them, and its tests pin exact results such as "C:" giving "C:\DOOR.SYS". The code that looks for the drop file calls it too, and so does this file for other purposes. A function that sometimes drops its second argument and asks the DOS services about files would surprise those callers. A separate helper, `FileAtPath`, used by the four entries keeps the new rule where sysop input arrives.

`FileAtPath` returns the text unchanged only when two conditions hold: its last name equals the expected file name, and `ExistsAsFile` says that the text names a file. The name alone is not enough, because a directory may itself be called DOOR.SYS, and a DOOR.SYS inside it has to be found as it is today. `ExistsAsFile` is false for a directory, so that case still goes to `JoinPath`. Existence alone is not enough either: /D: with some unrelated file should not make the door read that file as its drop file.

The existence check also limits what can change. The result differs from today's only when the text names a regular file, and in that case the joined path was useless anyway. When nothing is there under the name, the text is joined as before, so a missing file leads to the same path as it does now. A /D: that names a DOOR32.SYS is not affected here either, since its last name is not DOOR.SYS and `paths.DoorSysPath` gets the same joined value.

Finding the last name needs a little care. `LastNameOf` cuts after the last backslash, slash or colon, because DOS paths here accept both separators, and a text like C:DOOR.SYS has only the drive's colon before the name. A text that ends in a separator has an empty last name and is therefore a directory, as is the empty text, which `JoinPath` still turns into "\DOOR.SYS". The comparison uses `util::UpperCase`, because a switch is passed on as typed, and c:\bbs\door.sys should count as much as its upper-case form. The text is returned as the helper was given it, not put in upper case.

The two file names now matter for comparison as well as for joining, so I give them constants, `DoorSysFileName` and `ConfigFileName`. The default lookups in `ReadSettings` use the same constants, which means the search and the sysop's own values cannot drift apart. Their behaviour does not change: DOOR.SYS is still looked for with an empty directory list, and CONFIG.QX still first under its bare name and then along `SearchPath()`. Neither `StartUpPaths` nor any declaration has to change, because the two members still hold DOS paths.

The later readers should need nothing either. `DoorLink::Init` reads DOOR.SYS under exactly the name it is given, and `LoadHostFiles` takes the path of CONFIG.QX. One point still has to be checked: the earlier drop file lookup probably treats the value of /D: as a directory and finds nothing there, which should leave `Init` to open the path chosen here.

Tests should call `ReadSettings` with C:\BBS\DOOR.SYS and C:\BBS\CONFIG.QX present and check both members, once through the switches and once through the keywords. One switch case should use lower case, and one should use a drive colon without a separator. A directory called DOOR.SYS, a trailing backslash and a named file that does not exist should each still give the joined path, so that the old meaning stays pinned alongside the new one.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The two files whose place a sysop may give, by switch or by keyword.
+constexpr std::string_view DoorSysFileName = "DOOR.SYS";
+constexpr std::string_view ConfigFileName = "CONFIG.QX";
 
 // For the sysop's log only: the caller's screen has no place for it.
 constexpr std::string_view RootWarning =
@@ -114,6 +118,24 @@
     return *wait;
 }
 
+// The name at the end of a path, after its last separator or its drive's
+// colon; empty when the path ends in one of them.
+std::string_view LastNameOf(std::string_view path) {
+    const std::size_t mark = path.find_last_of("\\/:");
+    return mark == std::string_view::npos ? path : path.substr(mark + 1);
+}
+
+// The path of a file from what the sysop gave for it: the file itself
+// (C:\BBS\DOOR.SYS, its name in upper or lower case) or the directory it
+// is in. Only a file that is there counts as named itself: a directory may
+// be called DOOR.SYS too, and then the file is looked for inside it.
+std::string FileAtPath(const std::string& given, std::string_view name) {
+    if (util::UpperCase(LastNameOf(given)) == name && ExistsAsFile(given)) {
+        return given;
+    }
+    return JoinPath(given, name);
+}
+
 // The configuration file's keywords.
 using KeywordRoutine = void (*)(const std::string& keyword, const std::string& value,
                                 StartUpPaths& paths);
@@ -132,10 +154,14 @@
                     StartUpPaths&) { Settings.WatchdogEnabled = ParseOnOff(k, v); }},
     {"CAREFUL", [](const std::string& k, const std::string& v,
                    StartUpPaths&) { Settings.CarefulMode = ParseOnOff(k, v); }},
-    {"DOORSYS", [](const std::string&, const std::string& v,
-                   StartUpPaths& paths) { paths.DoorSysPath = JoinPath(v, "DOOR.SYS"); }},
-    {"CONFIGQX", [](const std::string&, const std::string& v,
-                    StartUpPaths& paths) { paths.ConfigPath = JoinPath(v, "CONFIG.QX"); }},
+    {"DOORSYS",
+     [](const std::string&, const std::string& v, StartUpPaths& paths) {
+         paths.DoorSysPath = FileAtPath(v, DoorSysFileName);
+     }},
+    {"CONFIGQX",
+     [](const std::string&, const std::string& v, StartUpPaths& paths) {
+         paths.ConfigPath = FileAtPath(v, ConfigFileName);
+     }},
     {"OVERFLOWWAIT", [](const std::string&, const std::string& v,
                         StartUpPaths&) { Settings.OverflowWait = OverflowWaitOrStop(v); }},
 }};
@@ -163,10 +189,14 @@
     {'C', [](const std::string& a, StartUpPaths&) { Settings.CarefulMode = a[2] == '+'; }},
     {'O', [](const std::string& a,
              StartUpPaths&) { Settings.OverflowWait = OverflowWaitOrStop(a.substr(3)); }},
-    {'D', [](const std::string& a,
-             StartUpPaths& paths) { paths.DoorSysPath = JoinPath(SwitchPath(a), "DOOR.SYS"); }},
-    {'T', [](const std::string& a,
-             StartUpPaths& paths) { paths.ConfigPath = JoinPath(SwitchPath(a), "CONFIG.QX"); }},
+    {'D',
+     [](const std::string& a, StartUpPaths& paths) {
+         paths.DoorSysPath = FileAtPath(SwitchPath(a), DoorSysFileName);
+     }},
+    {'T',
+     [](const std::string& a, StartUpPaths& paths) {
+         paths.ConfigPath = FileAtPath(SwitchPath(a), ConfigFileName);
+     }},
     // The line was taken before the platform opened anything (start_sources.h).
     {'L', [](const std::string& a, StartUpPaths&) { SwitchPath(a); }},
 }};
@@ -431,9 +461,9 @@
     Settings.CarefulMode = false;
     Settings.OverflowWait = 5;
     StartUpPaths paths;
-    paths.DoorSysPath = SearchFile("DOOR.SYS", "");
-    paths.ConfigPath = ExistsAsFile("CONFIG.QX") ? std::string("CONFIG.QX")
-                                                 : SearchFile("CONFIG.QX", SearchPath());
+    paths.DoorSysPath = SearchFile(DoorSysFileName, "");
+    paths.ConfigPath = ExistsAsFile(ConfigFileName) ? std::string(ConfigFileName)
+                                                    : SearchFile(ConfigFileName, SearchPath());
 
     for (const std::string& argument : arguments) {
         if (!argument.empty() && argument.front() == '@') {
